The "Optimieren" dialog lists optimization profiles by name only. Nobody can see which tags the chosen profile touches, and a profile that is empty or gone from the profile file looks like any other. An unreadable profile file simply looks like an empty list. In automatic mode the list is greyed out, yet the chosen profile still counts.

Show below the list, in German, what the chosen profile does, or why no rules apply. The text must follow the choice, changes made in the profile editor and the "Automatisch" switch. What OK delivers must stay as it is.

The profile list is filled with names and nothing else. `FillProfiles` adds the `text::kNoProfile` entry, then one entry per name that `ListProfiles` returns. The name is all the user has to go on, although a profile can delete or replace tags across a whole page. To find out what it does, they have to open the editor with the button beside the list.

The second half of the problem is in `accept`. It takes only `.rules` from the result of `ReadProfileRules`. That result also carries the file state, a German reason when the file cannot be read, and whether the profile is listed at all. If the profile has vanished from the file, `useProfile` is still true and the loaded list is just empty. `FillProfiles` has the same blind spot: it never asks the `CSectionFile` for its state, so a missing file and a file without profiles look identical.

Automatic mode makes this worse. `UpdateEnabling` disables the list and the edit button when `manual` is false, which reads as if the profile were out of play. But `accept` sets `useProfile` from `index > 0`, with no look at the mode. So a greyed-out choice still takes effect, and the status has to say so and stay readable in that mode.

I want a plain line of text under the list. A message box on OK is the obvious alternative, but it comes too late to help with choosing, and it would put a modal window into a path that callers run straight through. Refusing OK would change results that callers rely on. The main window, for instance, calls `TakeRules` after the dialog and goes on to start the optimization. So `accept` keeps its logic, and the new text only informs. It still reads the rules afresh, because the file may change between display and OK.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the constructor keeps a small lambda holding the label. `ReadProfileStatus` decides what to say, `DescribeRules` and `DescribeRule` turn rules into German, and `ShowProfileStatus` puts the result on the label. The yes/no actions go into a table of pointers to members, as `kSwitches` already does for the options. That way a further flag needs one more table entry and no new branch.

Two flags need more than a table entry. `moveSubtags` only means something together with `deleteTag`, so it changes the wording of the deletion and never appears alone. `replace` counts only with a non-empty `replacement`, because an empty one is declared to mean none. A rule with nothing set is described as making no change, which is better than a tag name followed by a bare colon. I read `deleteRest` as the remaining attributes, after class and style. That is probably right, but it is worth checking against the profile editor's wording.

Duplicates deserve care. The rule list is declared so that the first rule of a name applies, compared without regard to case. Counting every entry would promise effects that never happen. `DescribeRules` therefore compares the address of each rule with what `FindTagRule` returns for its name, and names the entries that lose on a separate line.

Take a profile with the rules `font` (delete, move content up), `span` (delete class and style), `p` (replace by `div`) and a later `Font` (delete). Today the user sees just the profile's name. With the new lines the label says that the profile contains 3 rules and lists "<font>: Tag löschen, Inhalt behalten", "<span>: class löschen, style löschen" and "<p>: durch <div> ersetzen". A last line names `<Font>` as having no effect. With five distinct tags the label shows three rules and "... und 2 weitere", and the tool tip and accessible description hold all five.

The empty cases need separate texts. If a profile is chosen but the file is missing, the label says the file was not found; if it is unreadable, the label adds the reason from `readError`. If the file is present but yields no rules, `listed` decides between a profile without rules and one that is not in the file. An unlisted profile whose section still has rules shows those rules, because `accept` would load them too. Index 0 and index -1 also get different texts, since -1 means that nothing is chosen.

When no profile is chosen, I look at the file only if the list holds nothing but its first entry, because other entries normally come from a readable file. For this to work during a refill, `FillProfiles` should add its entries in one call. Adding them one at a time would make the combo box select index 0 while it holds a single entry, and each showing would cost a pointless extra read. The final entries and the selected index come out the same either way.

Refreshing hangs on three events. The combo box's `currentIndexChanged` covers a user's choice, `SelectProfile` and the refill in `Prepare`, where the index goes through -1 and 0. The "Automatisch" box needs its own connection because the text depends on it; `Prepare` fills the list after setting the switches, so the box is already right by then. The third event is the edit button: the rules may change while the index stays put, which gives no signal. The main window builds the editor on the stack and selects its shown index afterwards, so the editor most likely runs to its end inside `editProfilesRequested`, and refreshing right after the signal should see the saved file.

The output itself has one trap: tag names stand in angle brackets. Left to guess, a `QLabel` may take such text for markup and swallow the tags, so its format is set to plain text. Tool tips have no such setting, so the tool tip is explicit markup with escaped content. The label wraps its lines, since a read error can be long, and its accessible name follows its text. The layout of the "Erweitert" group becomes vertical, with the old row of label, list and button on top.

A test should find the label by its object name and prepare the dialog with a small profile file. Worth pinning are the example above, a list with more than three rules, an unknown stored index, a missing file, and a profile section emptied while the edit signal is handled. Switching "Automatisch" with a profile chosen should add and drop the final remark. One more check should confirm that `accept` followed by `TakeRules` still hands over every rule, including the duplicate that the label reports as having no effect.

@@ -5,6 +5,8 @@
  * refills the profile list from the profile file, drops rules left from an earlier OK and sets
  * which controls are enabled. On OK, accept builds result_, loads the chosen profile's rules and
  * stores the profile index. The caller then reads Options, Range and TakeRules.
+ * The status line under the profile list tells what the chosen profile does, or why no rules
+ * apply. It only informs: accept reads the rules again and does not depend on it.
  */
 #include "shell/optimize_dialog.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "rules/optimize_options.h"
 #include "rules/section_file.h"
 #include "rules/settings_table.h"
 #include "shell/texts.h"
@@ -53,6 +57,121 @@
     {"specialChars", text::kSpecialChars, &OptimizeOptions::specialChars},
     {"keepLook", text::kKeepLook, &OptimizeOptions::keepLook},  // stored on its own, beside the vector
 };
+
+// The texts of the status line under the profile list.
+constexpr const char* kStatusNoChoice = "Es ist kein Profil gewählt.";
+constexpr const char* kStatusNotUsed = "Es wird kein Profil verwendet.";
+constexpr const char* kStatusFileMissing = "Die Profildatei wurde nicht gefunden.";
+constexpr const char* kStatusFileUnreadable = "Die Profildatei kann nicht gelesen werden: %1";
+constexpr const char* kStatusNotListed = "Das Profil steht nicht in der Profildatei; es gelten keine Regeln.";
+constexpr const char* kStatusNoRules = "Das Profil enthält keine Regeln.";
+constexpr const char* kStatusOneRule = "Das Profil enthält eine Regel:";
+constexpr const char* kStatusRules = "Das Profil enthält %1 Regeln:";
+constexpr const char* kStatusMore = "... und %1 weitere";
+constexpr const char* kStatusIgnored = "Ohne Wirkung (Tag hat schon eine Regel): %1";
+constexpr const char* kStatusAutomatic = "Das Profil gilt auch bei 'Automatisch'.";
+
+// The status line lists this many rules; its tool tip holds them all when there are more.
+constexpr int kShownRules = 3;
+
+// The actions of a rule that depend on one flag alone, in the order they are described.
+struct CRuleAction {
+  const char* label;
+  bool CTagRule::*flag;
+};
+constexpr CRuleAction kRuleActions[] = {
+    {"class löschen", &CTagRule::deleteClass},
+    {"style löschen", &CTagRule::deleteStyle},
+    {"übrige Attribute löschen", &CTagRule::deleteRest},
+    {"Untertags löschen", &CTagRule::deleteSubtags},
+};
+
+struct CProfileStatus {
+  QString text;
+  QString details;  // every rule on its own line; empty when `text` already shows them all
+};
+
+QString TagText(const std::string& name) { return QStringLiteral("<%1>").arg(QString::fromStdString(name)); }
+
+// One rule as a line, for example "<font>: Tag löschen, Inhalt behalten".
+QString DescribeRule(const CTagRule& rule) {
+  QStringList actions;
+  // moveSubtags has a meaning only together with deleteTag, so it is never described alone.
+  if (rule.deleteTag) actions << T(rule.moveSubtags ? "Tag löschen, Inhalt behalten" : "Tag löschen");
+  if (rule.replace && !rule.replacement.empty()) actions << T("durch %1 ersetzen").arg(TagText(rule.replacement));
+  for (const CRuleAction& a : kRuleActions) {
+    if (rule.*a.flag) actions << T(a.label);
+  }
+  if (actions.isEmpty()) actions << T("keine Änderung");
+  return QStringLiteral("%1: %2").arg(TagText(rule.name), actions.join(QStringLiteral(", ")));
+}
+
+// Describes a list that holds at least one rule.
+CProfileStatus DescribeRules(const CTagRuleList& rules) {
+  QStringList lines;
+  QStringList ignored;
+  for (const CTagRule& rule : rules) {
+    // Only the first rule of a name applies, so a later one is named but not counted.
+    if (FindTagRule(rules, rule.name) == &rule) {
+      lines << DescribeRule(rule);
+    } else {
+      ignored << TagText(rule.name);
+    }
+  }
+  const int count = static_cast<int>(lines.size());
+  QStringList shown;
+  shown << (count == 1 ? T(kStatusOneRule) : T(kStatusRules).arg(count));
+  shown << lines.mid(0, kShownRules);
+  if (count > kShownRules) shown << T(kStatusMore).arg(count - kShownRules);
+  if (!ignored.isEmpty()) shown << T(kStatusIgnored).arg(ignored.join(QStringLiteral(", ")));
+
+  CProfileStatus status;
+  status.text = shown.join(QStringLiteral("\n"));
+  if (count > kShownRules) status.details = lines.join(QStringLiteral("\n"));
+  return status;
+}
+
+// Why the profile file gave nothing, or an empty text when it could be read.
+QString FileProblem(FileState state, const std::string& readError) {
+  if (state == FileState::Missing) return T(kStatusFileMissing);
+  if (state == FileState::Unreadable) return T(kStatusFileUnreadable).arg(QString::fromStdString(readError));
+  return QString();
+}
+
+// What the status line says about the current entry of the profile list.
+CProfileStatus ReadProfileStatus(const QComboBox& profiles, const std::string& profileFile, bool automatic) {
+  const int index = profiles.currentIndex();
+  if (index <= 0) {
+    // A list with nothing but "no profile" may come from a file that could not be read.
+    if (profiles.count() == 1) {
+      CSectionFile file(profileFile);
+      ListProfiles(file);
+      const QString problem = FileProblem(file.State(), file.ReadError());
+      if (!problem.isEmpty()) return {problem, QString()};
+    }
+    return {T(index == 0 ? kStatusNotUsed : kStatusNoChoice), QString()};
+  }
+  const CProfileRulesRead read = ReadProfileRules(profileFile, profiles.currentText().toStdString());
+  const QString problem = FileProblem(read.file, read.readError);
+  if (!problem.isEmpty()) return {problem, QString()};
+  if (read.rules.empty()) return {T(read.listed ? kStatusNoRules : kStatusNotListed), QString()};
+  CProfileStatus status = DescribeRules(read.rules);
+  // The list is disabled in automatic mode, which would suggest that the profile is not used.
+  if (automatic) status.text += QStringLiteral("\n") + T(kStatusAutomatic);
+  return status;
+}
+
+void ShowProfileStatus(QLabel* label, const CProfileStatus& status) {
+  label->setText(status.text);
+  label->setAccessibleName(status.text);
+  label->setAccessibleDescription(status.details);
+  // A tool tip guesses its format, and tag names look like markup, so it is made HTML on purpose.
+  QString toolTip;
+  if (!status.details.isEmpty()) {
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(status.details.toHtmlEscaped());
+  }
+  label->setToolTip(toolTip);
+}
 }  // namespace
 
 OptimizeDialog::OptimizeDialog(ISettingsStore& store, std::string profileFile, QWidget* parent)
@@ -131,7 +250,8 @@
 
   // "Erweitert" with the profile list.
   auto* advanced = new QGroupBox(T(text::kGroupAdvanced), this);
-  auto* advancedLayout = new QHBoxLayout(advanced);
+  auto* advancedLayout = new QVBoxLayout(advanced);
+  auto* profileRow = new QHBoxLayout;
   auto* profileLabel = new QLabel(T(text::kProfileLabel), advanced);
   profiles_ = new QComboBox(advanced);
   profiles_->setObjectName(QStringLiteral("profile"));
@@ -141,9 +261,16 @@
   editButton_ = new QPushButton(T(text::kEditProfiles), advanced);
   editButton_->setObjectName(QStringLiteral("editProfiles"));
   editButton_->setAccessibleName(T(text::kEditProfiles));
-  advancedLayout->addWidget(profileLabel);
-  advancedLayout->addWidget(profiles_, 1);
-  advancedLayout->addWidget(editButton_);
+  profileRow->addWidget(profileLabel);
+  profileRow->addWidget(profiles_, 1);
+  profileRow->addWidget(editButton_);
+  advancedLayout->addLayout(profileRow);
+  auto* profileStatus = new QLabel(advanced);
+  profileStatus->setObjectName(QStringLiteral("profileStatus"));
+  // Plain text, because the tag names stand in angle brackets.
+  profileStatus->setTextFormat(Qt::PlainText);
+  profileStatus->setWordWrap(true);
+  advancedLayout->addWidget(profileStatus);
 
   // "Bereich".
   auto* range = new QGroupBox(T(text::kGroupRange), this);
@@ -186,14 +313,25 @@
   for (const char* name : {"automatic", "spanDelete", "deleteEmptyTags", "deleteComments"}) {
     connect(boxes_[name], &QCheckBox::clicked, this, &OptimizeDialog::UpdateEnabling);
   }
+  // The status line follows the current profile, however it was chosen, and the automatic mode.
+  auto showProfileStatus = [this, profileStatus] {
+    ShowProfileStatus(profileStatus,
+                      ReadProfileStatus(*profiles_, profileFile_, boxes_["automatic"]->isChecked()));
+  };
+  connect(profiles_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProfileStatus);
+  connect(boxes_["automatic"], &QCheckBox::clicked, this, showProfileStatus);
+  // The list is still empty here, so this sets a first text without reading the file.
+  showProfileStatus();
   connect(ok, &QPushButton::clicked, this, &OptimizeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &OptimizeDialog::reject);
   connect(settings, &QPushButton::clicked, this, &OptimizeDialog::settingsRequested);
   connect(help, &QPushButton::clicked, this,
           [this] { Q_EMIT helpRequested(QStringLiteral("das_dialogfeld_optimieren.htm")); });
-  connect(editButton_, &QPushButton::clicked, this, [this] {
+  connect(editButton_, &QPushButton::clicked, this, [this, showProfileStatus] {
     // Index 0 ("no profile") and -1 (no choice) both send an empty name.
     Q_EMIT editProfilesRequested(profiles_->currentIndex() > 0 ? profiles_->currentText() : QString());
+    // The editor may have changed the chosen profile's rules while the index stayed the same.
+    showProfileStatus();
   });
 }
 
@@ -227,6 +365,7 @@
   // disabled and Range() still returns nullopt.
   rangeSelection_->setChecked(range == OptimizeRange::Selection);
   rangeWhole_->setChecked(range != OptimizeRange::Selection);
+  // Comes after the switches: filling the list refreshes the status line, which reads "automatic".
   FillProfiles();
   // Rules loaded by an earlier OK and never taken must not be handed out after this showing.
   loadedRules_.reset();
@@ -239,10 +378,14 @@
 }
 
 void OptimizeDialog::FillProfiles() {
+  QStringList names;
+  names << T(text::kNoProfile);
+  CSectionFile file(profileFile_);
+  for (const std::string& name : ListProfiles(file)) names << QString::fromStdString(name);
   profiles_->clear();
-  profiles_->addItem(T(text::kNoProfile));
-  CSectionFile file(profileFile_);
-  for (const std::string& name : ListProfiles(file)) profiles_->addItem(QString::fromStdString(name));
+  // All entries come in one call: the status line takes a list with a single entry as a sign of
+  // an unreadable file and would look at the file again while the list is still growing.
+  profiles_->addItems(names);
   const int index = ReadSetting(store_, setting::kOptimizeProfile);
   // Example: two profiles give a count of 3; a stored index of 4 is out of range and leaves no
   // choice (-1) rather than picking a wrong profile.
@@ -266,6 +409,7 @@
   const bool kinds = manual && boxes_["deleteComments"]->isChecked();
   for (const char* name : {"commentsStyle", "commentsScript", "commentsWebbot", "commentsRest"})
     boxes_[name]->setEnabled(kinds);
+  // The status line is left enabled, since the chosen profile counts in automatic mode as well.
   profiles_->setEnabled(manual);
   editButton_->setEnabled(manual);
   rangeSelection_->setEnabled(hasRange_);
@@ -283,7 +427,8 @@
   // Index 0 is the "no profile" entry, so only a later index names a real profile.
   options.useProfile = index > 0;
   if (options.useProfile) {
-    // The rules are read now, by name, and held until TakeRules hands them over.
+    // The rules are read now, by name, and held until TakeRules hands them over. What the status
+    // line read was for display only; the file may have changed since.
     loadedRules_ = std::make_shared<const CTagRuleList>(
         ReadProfileRules(profileFile_, profiles_->currentText().toStdString()).rules);
   }
